The summary export tests check blank table cells in just a few spots: three fixed lines of the heart rate column, and one lnVariance cell of a constant column. The cell offsets are written out by hand in each test. If another column or statistic shifts, or prints a number where it should be blank, at best a whole-file comparison fails without naming the cell. We want the Finometer table checked for each present column and each statistic, printed means and variances compared with the collected data, and failures that name the slot or line. Existing checks must stay as strict.

The export is a fixed-width table, and its promise is about position: a column without data is blank but as wide as a filled one, so whatever stands to its right keeps its place. The present tests pin that promise down in two spots. The heart rate test compares lines 11, 25 and 30 for one slot, and the constant-column test looks at one lnVariance cell. Elsewhere the layout rests on the golden files.

The golden comparison is strict, since it compares bytes. It is a poor guide when it fails, though, because it reports two long texts and leaves me to count characters. It also covers just the blanks that the fixtures happen to contain. A mistake in how a blank is written for, say, the ninth column or for the median would go unnoticed unless a fixture has exactly that gap.

The second weakness is that the table geometry is spelled out twice. The heart rate test uses the bare numbers 29, 11 and 40, while the constant-column test declares kLabel as 18 and kCell as 11 and multiplies them out. The two agree, because 18 + 11 is 29 and 18 + 2·11 is 40, but a reader has to work that out. Any further column test would bring a third copy.

So I start with one description of the geometry at the top of the test file: kLabelWidth, kCellWidth, a kBlankCell of eleven spaces, and CellStart and CellOf, which take a slot number. Slots count from 1, as they do in the model, and column c of the collected data shows slot c + 1. LinesOf and LineStartingWith have to move up as well, because the golden test stands before their present definitions and now needs both of them.

On top of that come two kinds of check. ExpectCellBlankedInPlace takes a line and its filled counterpart, and requires equal length, a blank cell for the slot, and identical text on both sides of that cell. These are the same four comparisons that the heart rate loop makes today, with the slot as a parameter. The loop over lines 11, 25 and 30 can therefore call it without losing strictness, and the length check still ends the comparison of that line before any substring is taken.

BlankedLines builds the export from modified data and compares it line by line with the full export. Any line that differs must differ by exactly one blanked cell, and the function returns the indices of those lines. I prefer this to a list of expected line numbers, because I do not have to state where captions or the segment block stand. If an absent slot also blanks its caption, that line simply passes through the same check.

For the column test I work on the collected data instead of reloading the recording with a column switched off. Reloading is what the heart rate test does, and it remains as the end-to-end case. Doing it for each slot would bring in questions about the import, such as whether a recording without its first column loads at all, and those do not belong to the export. Copying SummaryStatisticsData and changing one column keeps the test on the formatter.

In that copy I set present to false and also empty the values. Either one may be what the formatter looks at; the header says that an absent slot's value cells stay empty, and that a value which could not be computed is missing. Setting both describes a consistent absent column. The number of changed lines must be at least the number of statistics the column had. It is a lower bound and not an equality, because caption lines may change too.

The statistic test does the reverse. It keeps slot 2 present and removes one of its eighteen values at a time. Exactly one line may change each time, and the eighteen line numbers must all be distinct. That catches a statistic printed on the wrong row, a statistic printed twice, and a missing value shown as zero. I expect the formatter treats all statistics alike here, which is probably so given that the constant column already yields a blank lnVariance.

The same loop can look at the window's grid, since it is built from the same data. The grid keeps rows 0 and 1 for caption and unit and row 17 for the segment count. Statistic s is therefore on row s + 2 up to row 16, and on row s + 3 after that. For s = 14 this gives row 16, and for s = 15 it gives row 18, so the segment row is skipped. The cell must hold text in the full grid and be empty once the value is removed.

ExpectValueCells answers a different question: whether the numbers are the collected ones. For the Mean, lnVariance and Variance lines it compares each column's cell with PlacesText(value, 10, 3) plus a space, or with kBlankCell if the slot is absent or the value is missing. I restrict it to these three labels because the constant-column test already shows their cells with three decimals. The Maximum line may follow the other decimals setting, so I would rather not guess its format. The comparison runs after the byte comparison in the golden test, which covers the zoomed range and the recording with eight missing slots as well.

Take the constant column with every SP beat at 118. Today the test reads ln.substr(18 + 2·11, 11) and expects eleven spaces, and it reads the mean at the same offset and expects "   118.000 ". With CellOf both become slot 3, which starts at character 40, and the expected strings stay exactly the same. Slots 1 and 4 keep "     8.361 " and "     1.632 " too. What is added is that each other column's three cells are now compared with the data.

As a second example, suppose the formatter wrote only ten spaces for a missing value. Blanking slot 2 in a line would shorten it by one character. The present heart rate test notices this on the first of its three lines and stops there; the new tests notice it for each statistic of slot 2 and for each present column, and the message names the line index, with the statistic number or the slot from the calling loop's trace. A formatter that printed 0.000 instead would fail the blank-cell comparison at that line.

The test with results left from an earlier recording also gains something. It plants stale maxima and SDANN values in slots 5, 8, 12 and 13 today. I plant stale means, variances and log variances there as well, so all three labelled lines have something that could leak. The whole text must still equal the golden file, and then each of the twelve cells is checked by name. Nothing in the program changes, and every expected text that stands in these tests now stays as it is.

@@ -2,8 +2,8 @@
  * Checks the summary statistics export: golden files for whole and zoomed ranges, slots and cells
  * left blank, how the first lines state the range, the locale's decimal separator, blank cells for
  * statistics that cannot be computed, and failed writes. Most tests load a fixture recording into
- * the shared Var model, recompute and collect the summary, and format it as text; one test also
- * builds the window's grid from the same collected data.
+ * the shared Var model, recompute and collect the summary, and format it as text; two tests also
+ * build the window's grid from the same collected data. Table cells are read by slot with CellOf.
  */
 #include "statistics/SummaryStatisticsExport.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -36,6 +38,75 @@
 std::string ExportOfModel() {
     RecomputeSummaryStatistics();
     return SummaryStatisticsExportText(CollectSummaryStatistics(Var));
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::string_view line : SplitLines(text)) lines.emplace_back(line);
+    return lines;
+}
+
+// Returns the first line starting with the label; when none does it throws, so a test never reads
+// an unrelated line.
+const std::string& LineStartingWith(const std::vector<std::string>& lines, const char* label) {
+    for (const std::string& line : lines)
+        if (line.starts_with(label)) return line;
+    throw std::logic_error(std::string("no line ") + label);
+}
+
+// A table line is its label ("lnVariance       =") and then 10 + 1 characters per column.
+constexpr size_t kLabelWidth = 18, kCellWidth = 11;
+const std::string kBlankCell(kCellWidth, ' ');
+
+size_t CellStart(int slot) { return kLabelWidth + static_cast<size_t>(slot - 1) * kCellWidth; }
+
+std::string CellOf(const std::string& line, int slot) {
+    return line.substr(CellStart(slot), kCellWidth);
+}
+
+// The three labelled lines show the collected values, and a blank cell where there is none.
+void ExpectValueCells(const std::vector<std::string>& lines, const SummaryStatisticsData& data) {
+    struct Row {
+        const char* label;
+        SummaryStatistic statistic;
+    };
+    for (const Row& row : {Row{"Mean", SummaryStatistic::Mean},
+                           Row{"lnVariance", SummaryStatistic::LnVariance},
+                           Row{"Variance", SummaryStatistic::Variance}}) {
+        const std::string& line = LineStartingWith(lines, row.label);
+        for (size_t c = 0; c < data.columns.size(); ++c) {
+            const int slot = static_cast<int>(c) + 1;
+            const std::optional<double> value = data.columns[c].Value(row.statistic);
+            std::string expected = kBlankCell;
+            if (data.columns[c].present && value) expected = PlacesText(*value, 10, 3) + " ";
+            EXPECT_EQ(CellOf(line, slot), expected) << row.label << " of slot " << slot;
+        }
+    }
+}
+
+// Line k is the full line with the slot's cell blanked; equal lengths show that the cell is blanked
+// in place rather than removed.
+void ExpectCellBlankedInPlace(const std::string& line, const std::string& full, int slot,
+                              size_t k) {
+    ASSERT_EQ(line.size(), full.size()) << k;
+    EXPECT_EQ(CellOf(line, slot), kBlankCell) << k;
+    EXPECT_EQ(line.substr(0, CellStart(slot)), full.substr(0, CellStart(slot))) << k;
+    EXPECT_EQ(line.substr(CellStart(slot + 1)), full.substr(CellStart(slot + 1))) << k;
+}
+
+// Exports the data and returns the lines that differ from the full export; each of them may differ
+// by the slot's blanked cell alone.
+std::vector<size_t> BlankedLines(const std::vector<std::string>& full,
+                                 const SummaryStatisticsData& data, int slot) {
+    const std::vector<std::string> lines = LinesOf(SummaryStatisticsExportText(data));
+    EXPECT_EQ(lines.size(), full.size());
+    std::vector<size_t> changed;
+    for (size_t k = 0; k < std::min(lines.size(), full.size()); ++k) {
+        if (lines[k] == full[k]) continue;
+        ExpectCellBlankedInPlace(lines[k], full[k], slot, k);
+        changed.push_back(k);
+    }
+    return changed;
 }
 
 struct GoldenCase {
@@ -54,6 +125,7 @@
     if (c.rangeEnd >= 0) PublishRange(c.rangeStart, c.rangeEnd);
     const std::string text = ExportOfModel();
     EXPECT_EQ(text, ReadWholeFile(FixturePath(c.golden)));
+    ExpectValueCells(LinesOf(text), CollectSummaryStatistics(Var));
 
     TempDir dir;
     const std::string path = dir.File("export.txt");
@@ -76,13 +148,7 @@
         return name.substr(0, name.find('.'));
     });
 
-std::vector<std::string> LinesOf(const std::string& text) {
-    std::vector<std::string> lines;
-    for (std::string_view line : SplitLines(text)) lines.emplace_back(line);
-    return lines;
-}
-
-// Stale maxima and SDANN values placed in slots the recording lacks must not appear, so the export
+// Stale results placed in slots the recording lacks must not appear, so the export
 // still equals the golden file.
 TEST(SummaryExport, ResultsLeftByAnEarlierRecordingNeverFillAnAbsentSlot) {
     LoadSummaryFixture("summary_niccomo.TXT", 2, 5);
@@ -90,8 +156,17 @@
     for (int slot : {5, 8, 12, 13}) {
         Var.StatMax[slot] = 123.0;
         Var.StatSDANN[slot] = 4.5;
-    }
-    EXPECT_EQ(ExportOfModel(), ReadWholeFile(FixturePath("summary_niccomo_segmented.txt")));
+        Var.StatMean[slot] = 77.0;
+        Var.StatVariance[slot] = 9.0;
+        Var.StatLnVariance[slot] = 2.197;
+    }
+    const std::string text = ExportOfModel();
+    EXPECT_EQ(text, ReadWholeFile(FixturePath("summary_niccomo_segmented.txt")));
+    const std::vector<std::string> lines = LinesOf(text);
+    for (int slot : {5, 8, 12, 13})
+        for (const char* label : {"Mean", "lnVariance", "Variance"})
+            EXPECT_EQ(CellOf(LineStartingWith(lines, label), slot), kBlankCell)
+                << label << " of slot " << slot;
 }
 
 TEST(SummaryExport, SamplesAndSegmentsDoNotDependOnTheHeartRateSlot) {
@@ -110,13 +185,51 @@
     EXPECT_EQ(lines[7], "No. of Samples   =        40");
     EXPECT_EQ(lines[29], "No. of Segments  =    3 x 10 s ");
     // The HR cells (characters 29..39) are blank and the other columns keep their places.
-    for (size_t k : {11u, 25u, 30u}) {
-        // Equal lengths show the HR cell is blanked in place rather than removed.
-        ASSERT_EQ(lines[k].size(), full[k].size()) << k;
-        EXPECT_EQ(lines[k].substr(29, 11), std::string(11, ' ')) << k;
-        EXPECT_EQ(lines[k].substr(0, 29), full[k].substr(0, 29)) << k;
-        EXPECT_EQ(lines[k].substr(40), full[k].substr(40)) << k;
-    }
+    for (size_t k : {11u, 25u, 30u}) ExpectCellBlankedInPlace(lines[k], full[k], 2, k);
+}
+
+TEST(SummaryExport, AnAbsentSlotIsBlankedInPlaceWhicheverColumnItIs) {
+    LoadSummaryFixture("summary_finometer.OUT", 1, 10);
+    RecomputeSummaryStatistics();
+    const SummaryStatisticsData data = CollectSummaryStatistics(Var);
+    const std::vector<std::string> full = LinesOf(SummaryStatisticsExportText(data));
+    ASSERT_EQ(data.columns.size(), 12u);
+    for (int slot = 1; slot <= 12; ++slot) {
+        SCOPED_TRACE(slot);
+        SummaryStatisticsData without = data;
+        SummaryColumn& column = without.columns[slot - 1];
+        if (!column.present) continue;  // blank already
+        const auto computed = std::count_if(column.values.begin(), column.values.end(),
+                                            [](const auto& value) { return value.has_value(); });
+        column.present = false;
+        column.values.fill(std::nullopt);
+        // At least the line of each statistic changes; caption lines may change as well.
+        EXPECT_GE(BlankedLines(full, without, slot).size(), static_cast<size_t>(computed));
+    }
+}
+
+TEST(SummaryExport, EachStatisticHasItsOwnLineAndIsBlankedAlone) {
+    LoadSummaryFixture("summary_finometer.OUT", 1, 10);
+    RecomputeSummaryStatistics();
+    const SummaryStatisticsData data = CollectSummaryStatistics(Var);
+    const std::vector<std::string> full = LinesOf(SummaryStatisticsExportText(data));
+    const SummaryStatisticsGrid fullGrid = BuildSummaryGrid(data);
+    std::set<size_t> linesSeen;
+    for (int s = 0; s < kSummaryStatisticCount; ++s) {
+        SCOPED_TRACE(s);
+        SummaryStatisticsData without = data;
+        std::optional<double>& value = without.columns[1].values[s];  // HR, slot 2
+        ASSERT_TRUE(value.has_value());
+        value.reset();
+        const std::vector<size_t> changed = BlankedLines(full, without, 2);
+        ASSERT_EQ(changed.size(), 1u);
+        linesSeen.insert(changed[0]);
+        // In the grid the statistics start at row 2 and step over the row of the segment count.
+        const int row = s + 2 < kSegmentsRow ? s + 2 : s + 3;
+        EXPECT_FALSE(fullGrid.columns[1][row].empty());
+        EXPECT_TRUE(BuildSummaryGrid(without).columns[1][row].empty());
+    }
+    EXPECT_EQ(linesSeen.size(), static_cast<size_t>(kSummaryStatisticCount));
 }
 
 TEST(SummaryExport, TheFirstLineNamesTheRangeEndTheOthersTheClampedEnd) {
@@ -175,14 +288,6 @@
               1);
 }
 
-// Returns the first line starting with the label; when none does it throws, so a test never reads
-// an unrelated line.
-const std::string& LineStartingWith(const std::vector<std::string>& lines, const char* label) {
-    for (const std::string& line : lines)
-        if (line.starts_with(label)) return line;
-    throw std::logic_error(std::string("no line ") + label);
-}
-
 // A constant parameter has no logarithm of its variance: that cell is blank, of the width of
 // the others, in the export and in the window's grid; every other value is still given.
 TEST(SummaryExport, AStatisticThatCannotBeComputedLeavesABlankCellOfTheSameWidth) {
@@ -191,15 +296,15 @@
     // variance is 0.
     std::fill_n(Var.BeatSeries[3].begin(), Var.LastBeatIndex + 1, 118.0f);  // SP, column 3
     const auto lines = LinesOf(ExportOfModel());
-    constexpr size_t kLabel = 18, kCell = 11;  // "lnVariance       =", then 10 + 1 per column
     const std::string& ln = LineStartingWith(lines, "lnVariance");
     EXPECT_EQ(ln.size(), LineStartingWith(lines, "Maximum").size());
     // The third column's cell starts at 18 + 2·11 = 40 and holds 11 spaces.
-    EXPECT_EQ(ln.substr(kLabel + 2 * kCell, kCell), std::string(kCell, ' '));
-    EXPECT_EQ(ln.substr(kLabel, kCell), "     8.361 ");
-    EXPECT_EQ(ln.substr(kLabel + 3 * kCell, kCell), "     1.632 ");
-    EXPECT_EQ(LineStartingWith(lines, "Mean").substr(kLabel + 2 * kCell, kCell), "   118.000 ");
-    EXPECT_EQ(LineStartingWith(lines, "Variance").substr(kLabel + 2 * kCell, kCell), "     0.000 ");
+    EXPECT_EQ(CellOf(ln, 3), kBlankCell);
+    EXPECT_EQ(CellOf(ln, 1), "     8.361 ");
+    EXPECT_EQ(CellOf(ln, 4), "     1.632 ");
+    EXPECT_EQ(CellOf(LineStartingWith(lines, "Mean"), 3), "   118.000 ");
+    EXPECT_EQ(CellOf(LineStartingWith(lines, "Variance"), 3), "     0.000 ");
+    ExpectValueCells(lines, CollectSummaryStatistics(Var));
 
     // The window's grid leaves the same cell empty while the variance two rows below still reads
     // 0.000.
